The radix icon tests leave two gaps. The manifest check runs in one direction only: it shows that our icons are listed in the installed package, but not that each icon the package lists has a variant in the enum. The element test looks at the check icon alone, so an icon that produced an svg with another icon's path would pass. Please have the tests compare the manifest with the enum in the other direction too, and check the svg and the element made from every icon. Failures should identify the icon concerned, and the existing checks should stay.

The manifest test is called `EveryPathNamesAListedIcon`, and the name describes its direction exactly: it starts from the enum and confirms that what the enum says appears in the package's `manifest.json`. Its final comparison, `EXPECT_LT(previous, name)`, also proves that the names ascend strictly and so contain no duplicates. All of that concerns icons we already have. If the package gains an icon and the enum does not follow, each icon we have is still listed, the names still ascend, and the test passes.

The element test has a different gap. It takes the element apart with a downcast and compares the path with the literal `radix-icons/check.svg`, so it speaks for one icon. The header promises that `radix_icon_svg` gives a default svg whose path is the icon's asset path, and that `radix_icon_element` gives the same as an element. Nothing in this test would notice if that promise broke for some other icon.

For the manifest I want the opposite walk: read the entries from the text and look each one up in the set of names the enum provides. I considered only comparing the number of entries with `kRadixIconCount`, which is shorter. A bare count tells me that something differs but not what, and whoever updates the package needs the name of the missing icon. So every entry is looked up by name, with that name as the failure message, and the count serves only as a closing check.

A JSON parser would be the other obvious route. `xjson` exists in the program, but this test does not include it, and I would have to check how its values are read and whether this test target links it. The entry values have a regular shape, `"icons/15/check.svg"`, so a search for `"icons/15/` followed by a search for `.svg"` is sufficient. The opening quote in the first pattern ties the match to the start of a string value, and the closing quote in the second ties it to the end.

Take `"check-circled": "icons/15/check-circled.svg"` as an example. The search lands on the quote before `icons`, `at` moves past the prefix, `end` stops at `.svg"`, and the substring is `check-circled`, which the set should contain. Now suppose the package adds `"new-icon": "icons/15/new-icon.svg"` and the enum stays as it is. The present test never asks about `new-icon` and passes. The new one extracts `new-icon`, does not find it in `names`, and fails with that name.

A few inputs deserve care. An entry without any later `.svg"` would leave `end` at `npos`, so the test asserts on that before taking the substring and prints the start of the offending text. An entry with another extension, followed by a normal one, would give a long substring reaching into the next entry; that is not an icon name, so it fails as it should. The search always advances, because each round continues from a position after the prefix it has just matched.

The quiet danger in a loop like this is that it finds nothing. If the manifest changed its folder from `icons/15/` to something else, the loop body would never run and every expectation inside it would hold trivially. That is why the names found go into the `listed` set, whose size must equal `kRadixIconCount` at the end. I use a set and not a counter so that an icon mentioned twice in the manifest does not count as two icons. Since every listed name must also be in `names`, equal sizes mean that the two sets are the same.

Both manifest tests need the same file, so I am moving the reading into one helper, `read_manifest`, instead of copying the long path. It behaves as the present lines do: a file that cannot be opened gives empty text. Each test therefore keeps its own `ASSERT_FALSE(manifest.empty())`, and a missing package stops it with one failure instead of one per icon. The assertion belongs in the tests and not in the helper, because a fatal gtest assertion only works in a function that returns void.

For the elements I am adding a loop over all icons next to the existing test, and leaving that test alone. The loop compares with `radix_icon_asset_path(icon)`, so on its own it would accept an error shared by the path function and the svg. The existing literal `radix-icons/check.svg` does not depend on that function, which makes it a useful fixed point. Today, if the element for `CheckCircled` carried `radix-icons/check.svg`, nothing in the element test would object; in the loop that element's path is compared with `radix-icons/check-circled.svg` and fails.

Inside the loop I look at the plain `Svg` first and then at the one behind the `AnyElement`. In both cases `external_path` and `transformation` must be empty, since the header describes a default svg apart from its path. The optional and the downcast pointer are asserted before they are dereferenced, so a broken icon ends the test with its path in the message instead of crashing. The elements go into the thread's fallback arena when no draw is running, and its handles stay valid because the loop never clears it.

The comment at the top of the file needs to follow: the manifest is now compared in both directions, and the svg elements are made from every icon. Its remark about casting each index to `RadixIcon` also has to say that it means the loops over the icons, because the new manifest loop walks over text. The only new header is `<set>`, and no code outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the icon enum against three things: the package's manifest, the SVG files the build
- * writes, and the svg elements made from an icon. The loops cast each index below kRadixIconCount
- * to RadixIcon, which relies on the values running from 0 without gaps.
+ * Checks the icon enum against three things: the package's manifest (in both directions), the SVG
+ * files the build writes, and the svg elements made from every icon. The loops over the icons cast
+ * each index below kRadixIconCount to RadixIcon, which relies on the values running from 0 without
+ * gaps.
  */
 #include "radix-icons/radix_icon.h"
 #include "radix-icons/radix_icon_svg.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using radix_icons::RadixIcon;
+
+// The manifest of the installed icon package; empty text when it cannot be opened.
+std::string read_manifest() {
+  std::ifstream in(testing_support::source_dir() / "third_party/npm/node_modules/@radix-ui/react-icons/manifest.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(RadixIcon, VariantsInByteOrderAsShipped) {
   // NOTE: the installed @radix-ui/react-icons lists 318 icons.
@@ -34,10 +44,7 @@
 }
 
 TEST(RadixIcon, EveryPathNamesAListedIcon) {
-  std::ifstream in(testing_support::source_dir() / "third_party/npm/node_modules/@radix-ui/react-icons/manifest.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string manifest = text.str();
+  std::string manifest = read_manifest();
   // A manifest that could not be opened reads as empty text, so the test stops here instead of
   // failing once for each icon.
   ASSERT_FALSE(manifest.empty());
@@ -54,6 +61,28 @@
     EXPECT_LT(previous, name);
     previous = name;
   }
+}
+
+TEST(RadixIcon, EveryListedIconHasAVariant) {
+  std::string manifest = read_manifest();
+  ASSERT_FALSE(manifest.empty());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < radix_icons::kRadixIconCount; ++i) {
+    names.emplace(radix_icons::radix_icon_name(static_cast<RadixIcon>(i)));
+  }
+  // The name is what stands between the folder and ".svg": "icons/15/check.svg" gives "check".
+  const std::string prefix = "\"icons/15/";
+  std::set<std::string> listed;
+  for (auto at = manifest.find(prefix); at != std::string::npos; at = manifest.find(prefix, at)) {
+    at += prefix.size();
+    auto end = manifest.find(".svg\"", at);
+    ASSERT_NE(end, std::string::npos) << manifest.substr(at, 40);
+    std::string name = manifest.substr(at, end - at);
+    EXPECT_TRUE(names.contains(name)) << name;
+    listed.insert(name);
+  }
+  // A search that matched nothing would get through the loop unnoticed, so the count is checked too.
+  EXPECT_EQ(listed.size(), radix_icons::kRadixIconCount);
 }
 
 }  // namespace
@@ -100,4 +129,24 @@
   EXPECT_FALSE(svg->external_path);
 }
 
+TEST(RadixIcon, EveryIconGivesAnSvgOfItsOwnAsset) {
+  for (std::size_t i = 0; i < radix_icons::kRadixIconCount; ++i) {
+    auto icon = static_cast<RadixIcon>(i);
+    auto path = radix_icons::radix_icon_asset_path(icon);
+    auto plain = radix_icons::radix_icon_svg(icon);
+    ASSERT_TRUE(plain.path) << path;
+    EXPECT_EQ(plain.path->view(), path);
+    // Apart from the path, the svg keeps its defaults.
+    EXPECT_FALSE(plain.external_path) << path;
+    EXPECT_FALSE(plain.transformation) << path;
+    auto element = radix_icons::radix_icon_element(icon);
+    auto* svg = element.downcast<loom::components::Svg>();
+    ASSERT_TRUE(svg) << path;
+    ASSERT_TRUE(svg->path) << path;
+    EXPECT_EQ(svg->path->view(), path);
+    EXPECT_FALSE(svg->external_path) << path;
+    EXPECT_FALSE(svg->transformation) << path;
+  }
+}
+
 }  // namespace
